Holding the X11 screen saver suspension while the screen saver is already running does not bring the picture back. `hold()` returns true, yet the display stays covered until somebody touches the keyboard or mouse, so whatever the hold is meant to keep on screen cannot be seen. A successful hold should end a screen saver that is active at that moment. This applies to the first hold and to further holds taken while one is in force. If the saver is not active, its idle timer should be left alone. The result of `hold()` should not depend on whether waking succeeds.

`hold()` asks the X server to suspend the screen saver with `XScreenSaverSuspend(display, True)`. That request stops the idle timer from starting the saver, but it does not end a saver that has already started. If the idle timeout passes a minute before the hold arrives, the server accepts the suspension, `hold()` reports success, and the display stays covered. The caller then believes that the display is being kept visible.

A second route leads to the same result. When `holds_` is above zero, `hold()` increments the counter and returns true without sending anything to the server. A suspension does not prevent another client from activating the saver explicitly with `XForceScreenSaver`, so the saver can be active while a hold exists. A new hold taken at that point expresses a fresh need for a visible display, and today it has no effect on the screen. Both branches therefore need the same treatment.

The natural tool is `XResetScreenSaver`, which deactivates an active saver. I do not want to call it unconditionally, because it also restarts the idle period even when the saver is not running. Other programs may read the idle time, and a hold on a display that is already visible has no reason to disturb it. So I first ask for the state with `XScreenSaverQueryInfo` and reset only when the state is `ScreenSaverOn`. The screen saver extension header is already included for the suspend request, so the query needs no new dependency.

The order of the requests on the first hold matters. If I checked the state before suspending, the timer could expire between the answer and the suspend request. The saver would then start just after I had decided that there was nothing to wake. With the suspension sent first, the server handles the query after it on the same connection, and the idle timer can no longer start the saver behind the check. So the wake goes directly after `XScreenSaverSuspend(display, True)`.

Take a server with a 600 second timeout whose saver has just started. Before the hold, the query reports `ScreenSaverOn`. Under the present code the state is still `ScreenSaverOn` after `hold()` returns true. With the change, the query sees `ScreenSaverOn`, the reset is sent, and the state becomes `ScreenSaverOff`. If the timeout is 0 and another client has forced the saver on, the state before the hold is also `ScreenSaverOn`, and the reset should leave it at `ScreenSaverDisabled`.

For the opposite example, take the same 600 second timeout with the last input 200 seconds ago. The state is `ScreenSaverOff`, so no reset is sent. The wake step leaves the idle time at about 200 seconds, just as the present code does. A state of `ScreenSaverDisabled` is handled the same way, since only `ScreenSaverOn` leads to a reset.

Waking has to be best effort. `XScreenSaverAllocInfo` can return null and the query can fail, and I treat both cases as a saver that is not active. The suspension itself is still valid then, so turning the hold into a failure would be wrong. The D-Bus power assertions code tests the result of `hold()`, and that result should keep its present meaning: the suspension was obtained or it was not. The helper that wakes the display therefore returns nothing.

The reset also has to reach the server promptly. Xlib buffers requests, and in the branch for repeated holds nothing after the increment would flush them. I put an `XSync` in the helper right after the reset, so that neither branch has to remember it. The cost is one round trip for the state query on each successful hold, plus one more when a reset is really sent. Holds are probably rare enough for this not to matter. The repeated branch already runs under the mutex and uses the stored connection `display_`, so it needs no additional locking.

I query the root window of the default screen only. The core protocol activates and resets the saver for the whole display, not for one screen, so asking about every root window would add work without adding information. A program that draws an ordinary window of its own as a saver does not show up in this state, and I leave such windows alone. DPMS is a separate mechanism with its own switch, so its handling needs no change.

A test should activate the saver from a separate connection with `XForceScreenSaver`, confirm `ScreenSaverOn`, take a hold, and expect a different state afterwards. A second case should take one hold, force the saver on, take another hold, and expect the same. It should then release twice, to show that waking has not upset the count. A third case should let some idle time build up with the saver off and check that a hold does not bring the idle time back to zero.

@@ -4,6 +4,9 @@
  * because the suspension lasts only as long as the connection does. DPMS is a server setting that
  * outlives the client, so a note on disk marks the time it is off, and the constructor acts on a
  * note left behind.
+ *
+ * Suspending only keeps the saver from starting. A saver that is already active when a hold is
+ * taken is ended as well, so that the display can be seen from then on.
  */
 #include "awake/x11_screen_saver_suspension.h"
 
@@ -55,6 +58,30 @@
     return XScreenSaverQueryExtension(display, &eventBase, &errorBase) &&
            XScreenSaverQueryVersion(display, &major, &minor) &&
            (major > 1 || (major == 1 && minor >= 1));
+}
+
+// Whether the saver covers the display right now. A failed query counts as not active, so the
+// display is then left as it is.
+bool screenSaverActive(Display* display) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return false;
+    // The server starts and ends the saver for all screens together, so one root window is enough.
+    const bool active = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) &&
+                        info->state == ScreenSaverOn;
+    XFree(info);
+    return active;
+}
+
+// Ends a saver that is already active, which suspending alone does not do. Needs a display that
+// passed canSuspendScreenSaver.
+void endActiveScreenSaver(Display* display) {
+    // A reset also restarts the idle time, which other programs may read, so it is sent only when
+    // there is something to end.
+    if (!screenSaverActive(display))
+        return;
+    XResetScreenSaver(display);
+    XSync(display, False);
 }
 
 Display* openDisplay(const std::string& name) {
@@ -117,9 +144,12 @@
     std::filesystem::remove(note_, error);
 }
 
+// Ending an active saver is best effort: the result says only whether the suspension is held.
 bool X11ScreenSaverSuspension::hold() {
     std::lock_guard lock(mutex_);
     if (holds_ > 0) {
+        // Another client can still activate the saver by request while it is suspended.
+        endActiveScreenSaver(display_);
         ++holds_;
         return true;
     }
@@ -131,6 +161,9 @@
         return false;
     }
     XScreenSaverSuspend(display, True);
+    // After the suspend request, so the idle timer cannot start the saver between the check and
+    // the suspension.
+    endActiveScreenSaver(display);
     const auto dpms = dpmsFactory_(display);
     // DPMS that was already off is neither noted nor switched on at release, so the user's own
     // setting stays.
